The version line test claims that every report reads back as a previous report, but it only writes reports in the default CP932. The engine can also write its report in UTF-8, and a later run must be able to compare with that report too. Please run the same input paths through both report encodings. Also cover long Japanese names, whose length differs between UTF-8 and CP932, and a "No." that straddles the end of the reader's first piece. Finally, pin that a UTF-8 report shows a Japanese path in UTF-8.

The comment at the top of the test promises that every report reads back, whatever the input path. The code proves less than that. RunOnce builds an engine with MakeEngine and calls Run without ever choosing a report encoding, so each report it writes is in the engine's default, CP932. The engine also offers SetReportEncoding with ReportEncoding::kUtf8, and it finds a previous report's encoding by its content. Nothing in this test takes a UTF-8 report through that route.

The gap matters because the version line is awkward for both the writer and the reader. The writer replaces a control byte, or the "." of a "No." at the start of a 199-byte piece, by "?". In UTF-8 the line is laid out in CP932, converted while it is written, and converted back when it is read as a previous report. The byte counts therefore have to survive a round trip, and the paths in the table are the ones that would expose a mistake there.

The existing long names also leave a question open. They consist of ASCII letters, so their length in bytes is the same in UTF-8 and in CP932. A rule that counted the pieces in the received path would pass all of them, although the reader counts in CP932. The two characters 日記 separate the two counts, since they take 6 bytes in the path and 4 in the report.

A concrete folder shows the numbers. If d.path() is "/tmp/t", prefix is 7 and second holds 177 letters, because 199 - 15 - 7 is 177. The first new Japanese name is 日記, then 173 letters, then "No.log". In CP932 the N lies at offset 15 + 7 + 4 + 173 = 199, which starts the second piece, so the line must show "No?log". The second name has 171 letters, which puts the N at offset 199 counted in UTF-8 but at 197 in CP932, so its "No." has to stay. A rule that counted the wrong bytes would fail both cases.

The third new name is second without its first letter, followed by "No.log". With the same folder the N sits at offset 198, so the first piece ends in "N" and the second begins with "o.log". No piece starts with "No.", and the name must appear unchanged. The present table tries the position one byte after the boundary with "xNo.log", and this case adds the position one byte before it.

For the encodings I prefer an inner loop over both values to a second copy of the table. The paths are the same, and so is the expected comparison: want depends on the log's content and not on how the previous report was encoded. RunOnce gains a trailing parameter that defaults to CP932, so the calls that prepare want keep their meaning. A second trace names the encoding, so that a failure says which of the two reports did not read back.

I keep the exact check of the version line in the loop for the CP932 report only. One path holds a character that CP932 lacks, and it goes into the report as the bytes received. Those bytes are then treated as CP932 when the report is converted to UTF-8, so the result is not the original path. Its exact form is a matter for the converter, and pinning it here would say little about reading back. What this test should require of that report is that the comparison comes out equal to want, and the inner loop does require it.

That leaves a weakness: if SetReportEncoding had no effect, the second pass of the loop would simply repeat the first and still succeed. A short separate test closes this. It writes the log under 日記.log, asks for a UTF-8 report and expects the first line to hold the path exactly as it was given. Under CP932 the same line would hold the 4-byte form of the two characters, so the check can tell the two encodings apart. Both tests need the first line of a report, so a small helper takes over the substr expression that the loop uses today.

No check is lost. Every existing path still has its CP932 version line compared and its report read back. The comment at the top has to name both encodings and say that the pieces are counted in CP932, since the new names depend on that. The Japanese names need second to be at least 6 letters long, which asks slightly more of the temporary folder's path than before. The present arithmetic already relies on that path being short, so I accept this without a further guard.

@@ -1,7 +1,8 @@
-// Every report reads back as a previous report, whatever the input path in
-// its version line: a control byte would cut the line, and a "No." at the
-// start of one of the reader's 199-byte pieces would pass for the column
-// header line, so such bytes are written as "?". Other paths keep theirs.
+// Every report, in CP932 or in UTF-8, reads back as a previous report,
+// whatever the input path in its version line: a control byte would cut the
+// line, and a "No." at the start of one of the reader's 199-byte pieces,
+// counted in CP932, would pass for the column header line, so such bytes are
+// written as "?". Other paths keep theirs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,8 +22,15 @@
   return log;
 }
 
-int RunOnce(const std::string& in, const std::string& out, const std::string* prev = nullptr) {
+// The report's version line, with its line end.
+std::string FirstLine(const std::string& report) {
+  return report.substr(0, report.find('\n') + 1);
+}
+
+int RunOnce(const std::string& in, const std::string& out, const std::string* prev = nullptr,
+            ReportEncoding encoding = ReportEncoding::kCp932) {
   auto engine = MakeEngine();
+  engine->SetReportEncoding(encoding);
   return engine->Run(in.c_str(), out.c_str(), prev != nullptr ? prev->c_str() : nullptr);
 }
 
@@ -42,6 +50,11 @@
   const std::string second(199 - 15 - prefix, 'a');
   const std::string subdir(200, 'b');
   const std::string third(398 - 15 - prefix - subdir.size() - 1, 'a');
+  // The pieces are counted in CP932, where these two characters take 4
+  // bytes; in the path, which is UTF-8, they take 6.
+  const std::string diary = "\xE6\x97\xA5\xE8\xA8\x98";
+  const std::string afterCp932(second.size() - 4, 'a');
+  const std::string afterUtf8(second.size() - 6, 'a');
   ASSERT_EQ(0, mkdir(d.File(subdir).c_str(), 0755));
 
   struct Case {
@@ -60,6 +73,12 @@
       {"No. at the start of the third piece", subdir + "/" + third + "No.log",
        subdir + "/" + third + "No?log"},
       {"No. elsewhere in a long path", second + "xNo.log", second + "xNo.log"},
+      {"No. across the end of the first piece", second.substr(1) + "No.log",
+       second.substr(1) + "No.log"},
+      {"No. at the start of the second piece, behind Japanese", diary + afterCp932 + "No.log",
+       Sjis("日記") + afterCp932 + "No?log"},
+      {"No. at a piece's start only if counted in UTF-8", diary + afterUtf8 + "No.log",
+       Sjis("日記") + afterUtf8 + "No.log"},
       {"a plain path", "plain.log", "plain.log"},
       // The command line's paths are UTF-8, the report's lines CP932.
       {"a path in Japanese", "\xE6\x97\xA5\xE8\xA8\x98.log", Sjis("日記") + ".log"},
@@ -70,13 +89,26 @@
     SCOPED_TRACE(c.name);
     std::string in = d.Write(c.file, log);
     std::string report = d.File("report");
-    ASSERT_EQ(1, RunOnce(in, report));
-    std::string text = d.Read("report");
-    EXPECT_EQ("Dovi ver 1.30 (" + d.path() + "/" + c.shownFile + ")\r\n",
-              text.substr(0, text.find('\n') + 1));
-    ASSERT_EQ(1, RunOnce(plain, d.File("compared"), &report));
-    EXPECT_TRUE(want == d.Read("compared")) << "the report did not read back";
+    for (ReportEncoding encoding : {ReportEncoding::kCp932, ReportEncoding::kUtf8}) {
+      SCOPED_TRACE(encoding == ReportEncoding::kUtf8 ? "report in UTF-8" : "report in CP932");
+      ASSERT_EQ(1, RunOnce(in, report, nullptr, encoding));
+      // shownFile holds the bytes of the CP932 report.
+      if (encoding == ReportEncoding::kCp932) {
+        EXPECT_EQ("Dovi ver 1.30 (" + d.path() + "/" + c.shownFile + ")\r\n",
+                  FirstLine(d.Read("report")));
+      }
+      ASSERT_EQ(1, RunOnce(plain, d.File("compared"), &report));
+      EXPECT_TRUE(want == d.Read("compared")) << "the report did not read back";
+    }
   }
 }
 
+TEST(VersionLine, AUtf8ReportShowsAJapanesePathInUtf8) {
+  TempDir d;
+  const std::string name = "\xE6\x97\xA5\xE8\xA8\x98.log";
+  const std::string in = d.Write(name, SmallLog());
+  ASSERT_EQ(1, RunOnce(in, d.File("report"), nullptr, ReportEncoding::kUtf8));
+  EXPECT_EQ("Dovi ver 1.30 (" + d.path() + "/" + name + ")\r\n", FirstLine(d.Read("report")));
+}
+
 }  // namespace
